In the reader tools end-to-end fixture, received and lengths each spell out the same test for a decoded frame of a given instruction, and the comment above received describes a list although it returns a count. State that test once and make the comments accurate, with the results unchanged, so the two cannot drift apart.

Both received and lengths walk reader->engine().log() and repeat one condition: the entry is of Kind::In, and byte 2 of its frame, cast to quint8, equals ins. Only what follows differs: received adds up the matches, while lengths also compares bytes 3 and 4 with p1 and p2 and collects byte 5. If the meaning of a decoded frame changes, both loops have to be changed alike, and a miss would leave the two helpers counting different things. The comment above received, "Instructions of the frames the reader decoded, oldest first", also promises an ordered list where the function returns an int.

I put the shared condition in a fixture member, decoded, which returns the matching frames in log order. received becomes the size of that list, and lengths keeps only its own filter on the sub-command. Writing received in terms of lengths would not work, because lengths needs p1 and p2 and received has neither. A predicate on a log entry would also remove the repeated condition, but both helpers would still loop over the log. Returning the frames means copying QByteArray values, which are implicitly shared, so the cost is negligible in a test.

The two size bounds must stay distinct. decoded requires more than 2 bytes, because it reads index 2, and lengths still requires more than 5 before it reads indexes 3 to 5. Take an incoming frame with 0xC1, 0xC2, 'C' and 200 at indexes 2 to 5: received(0xC1) counts 1 and lengths(0xC1, 0xC2, 'C') gives 200, both with the present loops and with the shared one. A four-byte incoming frame with 0xC1 at index 2 is counted by received and left out by lengths, again in both forms.

The signatures of received and lengths stay as they are, so no check that calls them needs to change. The size of the list is cast to int explicitly, since received returns int. No new test is needed: the existing expectations on counts and on the order of lengths already exercise decoded through both helpers.

@@ -58,24 +58,26 @@
         reader->engine().clearLog();
     }
 
-    // Instructions of the frames the reader decoded, oldest first.
-    [[nodiscard]] int received(quint8 ins) const
-    {
-        int n = 0;
+    // The frames of instruction ins the reader decoded, oldest first.
+    [[nodiscard]] QList<QByteArray> decoded(quint8 ins) const
+    {
+        QList<QByteArray> out;
         for (const readersim::FrameLogEntry& e : reader->engine().log())
-            n += e.kind == readersim::FrameLogEntry::Kind::In && e.frame.size() > 2 &&
-                 static_cast<quint8>(e.frame[2]) == ins;
-        return n;
-    }
+            if (e.kind == readersim::FrameLogEntry::Kind::In && e.frame.size() > 2 &&
+                static_cast<quint8>(e.frame[2]) == ins)
+                out << e.frame;
+        return out;
+    }
+    // How many frames of instruction ins the reader decoded.
+    [[nodiscard]] int received(quint8 ins) const { return static_cast<int>(decoded(ins).size()); }
     // P3 of each decoded frame of instruction ins and sub-command p1/p2.
     [[nodiscard]] QList<int> lengths(quint8 ins, quint8 p1, quint8 p2) const
     {
         QList<int> out;
-        for (const readersim::FrameLogEntry& e : reader->engine().log())
-            if (e.kind == readersim::FrameLogEntry::Kind::In && e.frame.size() > 5 &&
-                static_cast<quint8>(e.frame[2]) == ins && static_cast<quint8>(e.frame[3]) == p1 &&
-                static_cast<quint8>(e.frame[4]) == p2)
-                out << static_cast<quint8>(e.frame[5]);
+        for (const QByteArray& frame : decoded(ins))
+            if (frame.size() > 5 && static_cast<quint8>(frame[3]) == p1 &&
+                static_cast<quint8>(frame[4]) == p2)
+                out << static_cast<quint8>(frame[5]);
         return out;
     }
 
